The failing-save end-to-end test looks at the document and its folder only while the error report is still open. If the editor damages the file or leaves a stray file behind once the report is closed, the test passes. It can also pass when the editor dies on closing the report, because the last check relies on a process state that may be out of date. The test should confirm that the document is intact before the editor starts, while the report is shown and after it is closed, and that the editor still responds at the end.

The test clicks Save, waits for the "Application Error" window, and then reads the document and lists the folder. Only after that does it press Return and wait for the report to go away. From then on, one check remains: that `session.process().state()` is `QProcess::Running`. Everything the editor does in response to the Return key is therefore covered by the weakest check in the test.

That check is weak because `state()` only returns what the `QProcess` object has recorded. `QProcess` notices that its child has ended when an event loop runs or when one of its `waitFor...` functions is called, and the test does neither itself between the key press and the check. The session helpers probably don't do it for this process either, since they run their own commands. The preceding `waitUntilGone(*report)` doesn't help, because a dead process loses its windows too, so a crash looks the same as a dismissed report.

Take an editor that crashes on Return. Under the present lines the report vanishes, `waitUntilGone` returns true, and `state()` can still say `Running`, so the test passes. With the new lines, `waitUntilIdle()` gets no answer from the editor and returns false, `isShown(session.mainWindow())` is false as well, and the test fails with a message saying which of these went wrong. Now take an editor that drops a file called `kept.rtf.tmp` into the folder after the report closes. Today the folder has already been listed by then, with `kept.rtf` as its only entry. The listing made after the report is closed contains two names and fails the comparison.

For the survival check I use what the session already offers. `waitUntilIdle()` is documented to return false when the editor doesn't answer in time or its window is gone, which is the question the test wants answered. I keep the process state check too, but call `waitForFinished(0)` first so that an exit which has already happened is recorded. Its return value is no use on its own: it is false both for a process that is still running and for one already known to have finished. That is why the verdict still comes from `state()`. A zero timeout is enough, because the ping has already given a dying editor time to show itself.

An alternative is to move the file check below the Return key instead of repeating it. That would lose something, because the state of the file while the user reads the report matters as well: that is when someone might go and look at it. So the same check runs at both moments, and it belongs in a small helper, `expectKept`, that takes a text saying when it was called. Without that text, two failures from the same helper line would be hard to tell apart.

With the helper in place, I also call it straight after the document is written. The setup compares the result of `file.write` with the document size, but `QFile` buffers, and the data may reach the disk only when the object is destroyed, where nobody looks at the outcome. If the setup itself fell short, the later comparison would blame the editor for it. Checking before the editor starts puts such a fault where it belongs.

One detail changes in how failures unfold. The `ASSERT_TRUE` on opening the file now sits inside a helper, so it leaves the helper and not the whole test. The test still fails, but it goes on to dismiss the report and check that the editor survived, which tells more about what happened. The process checks use `EXPECT_TRUE` and `EXPECT_EQ` for the same reason.

No new expectation goes beyond what the test already claims: the old bytes stay, `kept.rtf` is alone in its folder, and the editor goes on running. The comment above the test should say that this holds after the report is closed too.

@@ -8,8 +8,31 @@
 
 namespace {
 
+// The document has the bytes it was written with and is alone in its folder;
+// a failure names the moment of the check.
+void expectKept(const QTemporaryDir& dir, const QString& path, const QByteArray& document,
+                const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("kept.rtf")});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), document);
+}
+
+// The editor is alive: it answers, shows its main window, and its process has
+// not ended. QProcess notices an exit only in an event loop or a waitFor...()
+// call, so state() by itself could go on saying Running after a crash.
+void expectRunning(X11Session& session) {
+    EXPECT_TRUE(session.waitUntilIdle()) << "the editor still answers";
+    EXPECT_TRUE(session.isShown(session.mainWindow())) << "the main window is still shown";
+    session.process().waitForFinished(0);
+    EXPECT_EQ(session.process().state(), QProcess::Running) << "the editor is still there";
+}
+
 // The installed editor saving onto a disk that fails: the failure is
-// reported, the old file keeps its bytes, and the editor goes on running.
+// reported, the old file keeps its bytes, also once the report is closed, and
+// the editor goes on running.
 // A failed sync (libfiu, as a disk that cannot flush) and a file-size limit
 // (a write cut short), each with a small and a large document.
 TEST(SaveFaultsEndToEnd, AFailingSaveIsReportedAndTheFileKeepsItsBytes) {
@@ -45,6 +68,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) &&
                         file.write(c.document) == c.document.size());
         }
+        expectKept(dir, path, c.document, "before the editor starts");
         X11Session session;
         session.setProgram(c.program);
         ASSERT_TRUE(session.start(c.options + QStringList{QStringLiteral(FERROTAB_BINARY), path}));
@@ -52,15 +76,11 @@
         session.clickControl(3720, 120, 1560); // Save (Ctrl+S)
         const auto report = session.waitForWindow(QStringLiteral("^Application Error$"));
         ASSERT_TRUE(report) << "the failed save is reported";
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.document);
-        EXPECT_EQ(
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("kept.rtf")});
+        expectKept(dir, path, c.document, "while the report is shown");
         session.key(QStringLiteral("Return"));
         EXPECT_TRUE(session.waitUntilGone(*report));
-        EXPECT_EQ(session.process().state(), QProcess::Running) << "the editor is still there";
+        expectRunning(session);
+        expectKept(dir, path, c.document, "after the report is closed");
     }
 }
 
